The number of entries in each status panel array, their captions, the bounds of the step tables and the reduced step order of pupil mode are all written down separately and have to be kept in agreement by hand. If a step is added in one place and forgotten in another, the file still compiles, and the panel then shows an empty caption, reads past a table or never reaches the new step.

Each array's entries should be described once, with the count and the step order following from that description. A CV, letter or third-page step table of a different length should stop the build. Names, captions, step data and step orders must stay as they are today.

The starting point is the comment above `entryCount`. It says that the counts have to match the caption tables and the step tables, and that a count above the length of a caption table would let `entryCaption` read past its end. That is a real invariant, but nothing enforces it. `entryCount` returns the literals 4, 10 and 8, while the rows they describe are static arrays inside `entryCaption`.

The same numbers return in other forms. `cvStep` and `letterStep` declare arrays of ten and clamp with `qBound(0, index, 9)`, and `thirdPageStep` declares eight and clamps with 7. `stepOrder` then spells out the numbers 0 to 9, 0 to 7 and 0 to 3, plus two shortened lists for pupil mode. Adding one CV step therefore means touching the count, the caption, the array size, the clamp and both CV orders.

What makes this awkward is that most omissions are silent. Suppose someone adds an eleventh CV caption and leaves the count at 10. `entryCaption(PanelArray::Leben, 10, false)` then fails the index test and returns an empty text. If the count goes up to 11 and the caption is forgotten, the same call passes the test and reads beyond the `cv` array. If only the clamp is forgotten, `cvStep(10)` quietly hands back the row of step 9.

I want one place that describes an array's entries, so I move the caption rows out of `entryCaption` into the unnamed namespace. They stay rows of German and English text, and each gains a flag that says whether pupil mode keeps the step. The row number is already the step number, so the count and the step order can both be read from these rows.

Each `PanelArray` then gets a small description with the entry prefix, the mark prefix, the sub-panel name and a `std::span` over its rows. `entryCount` becomes the size of that span, and the three name functions read their text from the same description. The record header defaults its `operator==`, so the program is already built as C++20 and `std::span` is available.

I consider indexing an array of descriptions by the enumerator's value, as `entryName` does today with its prefixes. That is shorter, but it depends on the order of the enumerators, and a new enumerator without a row would read out of bounds. A switch over `PanelArray` avoids the order dependency and lets the compiler warn about a missing case. Behind the switch I return an empty description, so a value outside the enumeration still gives a count of 0 and empty mark and sub-panel names.

The document entries need care, because they have neither a done mark nor a sub-panel. `markName` and `subPanelName` return a default-constructed `QString` for them, and `subPanelOfDocument` relies on the empty sub-panel name. I represent both absences with `nullptr` and return `QString()` explicitly. An empty literal passed through `fromUtf16` could come back as an empty but non-null string, and I see no reason to risk that difference.

The mark names change only in how they are put together. Today `markName(PanelArray::Leben, 3)` fills `%1` in `LebenslaufErledigtFlag_%1` and gives `LebenslaufErledigtFlag_3`. Afterwards it joins the prefix `LebenslaufErledigtFlag_` and `QString::number(3)`, which gives the same text. This matters because the layout code addresses controls by these names.

The step tables hold `QString` members and, for the letter, lists of variant bars, so I leave them in their functions. They become plain arrays whose length comes from their rows, and a `static_assert` compares that length with the matching caption table. Keeping `std::array` with a stated size would be weaker: with too few initializers it fills the remaining rows with empty values and still compiles. A plain array has exactly as many rows as are written, so a forgotten row fails the comparison.

The three clamps become one small template that takes the array by reference and gets the upper bound from its length. `cvStep(12)` is clamped to 9 today and returns the row with `FreizeitBox_1`. With ten rows the new bound is again 9, so the same row comes back, and `cvStep(-1)` still returns the row with `VornameBox`. For the third page the bound is 7 because the table has eight rows, and nobody has to remember that it differs from the others.

For `stepOrder` I walk the rows and append the row number unless pupil mode is on and the row's flag is false. For the CV the flag is false on rows 3, 5, 7 and 8, which gives 0, 1, 2, 4, 6, 9 as today. For the letter it is false on 3 and on 6 to 9, which gives 0, 1, 2, 4, 5. The document and third-page rows leave the flag at its default of true, so their orders ignore pupil mode, as they do now.

This also settles the requirement that each list stays in ascending order. The current comment asks for it because `nextStep` and `previousStep` stop at the first match. A loop that counts upwards cannot produce any other order. The list is still built anew and returned by value on each call, so these two functions can go on using it as they do.

The captions are the part where a slip is easiest, because their leading spaces are irregular and `entryCaption` returns them. The status panel trims step captions but passes document captions on as they are. I therefore carry each text over character for character, including oddities such as the trailing space in `     Company address `. The index test stays in front of the row access, so index 7 of `PanelArray::DritteSeite` gives `   Motivation` and index 8 gives an empty text.

A test should pin the visible results, since the length agreement is now checked at compile time. Useful cases are the four counts, the full and pupil orders of each array, one name of each kind including the empty ones for `Dokument`, and a caption at the last index and one past it. The step functions deserve a call at -1 and at a number past the end. All of these hold for the present code as well, so such a test would show that the move leaves the results alone.

@@ -12,6 +12,8 @@
 #include "frame/windows/StandInWindows.h"
 
 #include <array>
+#include <iterator>
+#include <span>
 
 namespace kd::StatusPanelTables {
 
@@ -22,67 +24,125 @@
     return QString::fromUtf16(text);
 }
 
-} // namespace
-
-// These counts have to match the caption tables and the step tables below. A count above the
-// length of a caption table would let entryCaption read past its end.
-int entryCount(PanelArray array)
-{
+// One entry of a panel. A row keeps the German and the English text together, so an entry cannot
+// have one without the other. The leading spaces belong to the captions.
+struct EntryRow
+{
+    const char16_t *german;
+    const char16_t *english;
+    bool pupil = true; // pupil mode keeps the step
+};
+
+constexpr EntryRow documentEntries[] = {
+    {u"Lebenslauf", u"Personal data"},
+    {u"Anschreiben", u"Letter"},
+    {u"Persönl. Profil", u"Skills"},
+    {u"Deckblatt", u"Designsheet"},
+};
+
+// Row numbers are the step numbers that stepOrder, the step tables and DoneMarks use, so a row
+// cannot be moved on its own.
+constexpr EntryRow cvEntries[] = {
+    {u"   Grunddaten", u"   Basic data", true},
+    {u"   pers. Daten", u"   pers. Daten", true},
+    {u"  Schulbildung", u"  Education", true},
+    {u"    Studium", u"    Studies", false},
+    {u"   Ausbildung", u" Apprenticeship", true},
+    {u"   Beruf", u"    Job", false},
+    {u"  Weiterbildung", u" Further training", true},
+    {u"Praktikum", u" Practical training", false},
+    {u"  Wehr/Ersatz", u"   Military", false},
+    {u"Freizeit", u"   Free time", true},
+};
+
+constexpr EntryRow letterEntries[] = {
+    {u"      Firmenadresse", u"     Company address ", true},
+    {u"     Stellenangebot", u"      Job offer", true},
+    {u"      Arbeitsbeginn", u"    Start of work", true},
+    {u"     Werdegang", u"    Background", false},
+    {u" Sprachen", u"   Languages", true},
+    {u"Kenntnisse", u"   Knowledge", true},
+    {u"   Eigenschaften", u"    Properties", false},
+    {u"Dienstreise", u"    Business trip", false},
+    {u"   Bewerb.-Grund", u" Reason for appl.", false},
+    {u"  Sonstiges", u"   Miscellaneous", false},
+};
+
+constexpr EntryRow thirdPageEntries[] = {
+    {u"   Qualifikation", u"   Qualification"},
+    {u"    Bisherige Tätigk.", u"    Previous jobs"},
+    {u"    fachl. Fähigkeiten", u"    Professional skills"},
+    {u"      Sprachen", u"      Languages"},
+    {u"    EDV/PC", u"  IT/Computer"},
+    {u"   persönl. Stärken", u"   Personal excellence"},
+    {u"   Freizeit", u"   Freetime"},
+    {u"   Motivation", u"   Motivation"},
+};
+
+struct PanelDescription
+{
+    const char16_t *entryPrefix;
+    const char16_t *markPrefix; // nullptr: the entries carry no done mark
+    const char16_t *subPanel;   // nullptr: the entries lie directly on the main panel
+    std::span<const EntryRow> entries;
+};
+
+const PanelDescription &panelDescription(PanelArray array)
+{
+    static constexpr PanelDescription documents = {u"AssistentStatus_", nullptr, nullptr, documentEntries};
+    static constexpr PanelDescription cv = {u"AssistentStatusLeben_", u"LebenslaufErledigtFlag_",
+                                            u"AssistentLebenPicture", cvEntries};
+    static constexpr PanelDescription letter = {u"AssistentStatusSchreiben_", u"AnschreibenErledigtFlag_",
+                                                u"AssistentSchreibenPicture", letterEntries};
+    static constexpr PanelDescription third = {u"AssistentStatusDritteSeite_", u"DritteSeiteErledigtFlag_",
+                                               u"AssistentDritteSeitePicture", thirdPageEntries};
+    static constexpr PanelDescription none = {u"", nullptr, nullptr, {}};
     switch (array) {
     case PanelArray::Dokument:
-        return 4;
+        return documents;
     case PanelArray::Leben:
+        return cv;
     case PanelArray::Schreiben:
-        return 10;
+        return letter;
     case PanelArray::DritteSeite:
-        return 8;
-    }
-    return 0;
+        return third;
+    }
+    return none;
+}
+
+// Clamps instead of failing: -1 gives the first row and a number past the end the last one. A
+// caller gets a valid reference for any number, but no sign that its index was out of range.
+template <typename Step, size_t Count>
+const Step &clampedStep(const Step (&steps)[Count], int index)
+{
+    return steps[qBound(0, index, int(Count) - 1)];
+}
+
+} // namespace
+
+int entryCount(PanelArray array)
+{
+    return int(panelDescription(array).entries.size());
 }
 
 QString entryName(PanelArray array, int index)
 {
-    // The enumerator's numeric value picks the prefix, so this order must follow PanelArray:
-    // document, CV, letter, third page.
-    static const std::array<const char16_t *, 4> prefixes = {u"AssistentStatus_", u"AssistentStatusLeben_",
-                                                             u"AssistentStatusSchreiben_",
-                                                             u"AssistentStatusDritteSeite_"};
     // The index is not checked; a caller that loops stays below entryCount.
-    return s(prefixes[size_t(array)]) + QString::number(index);
+    return s(panelDescription(array).entryPrefix) + QString::number(index);
 }
 
 QString markName(PanelArray array, int index)
 {
-    switch (array) {
-    case PanelArray::Dokument:
-        // Document entries carry no done mark, so there is no name to give; panelControls leaves
-        // the mark out for this array.
-        return {};
-    case PanelArray::Leben:
-        return QStringLiteral("LebenslaufErledigtFlag_%1").arg(index);
-    case PanelArray::Schreiben:
-        return QStringLiteral("AnschreibenErledigtFlag_%1").arg(index);
-    case PanelArray::DritteSeite:
-        return QStringLiteral("DritteSeiteErledigtFlag_%1").arg(index);
-    }
-    return {};
+    // Document entries have no mark and get an empty name; panelControls leaves the mark out.
+    const char16_t *prefix = panelDescription(array).markPrefix;
+    return prefix ? s(prefix) + QString::number(index) : QString();
 }
 
 QString subPanelName(PanelArray array)
 {
-    switch (array) {
-    // The document entries lie directly on the main panel and have no sub-panel of their own.
-    // subPanelOfDocument relies on this empty name.
-    case PanelArray::Dokument:
-        return {};
-    case PanelArray::Leben:
-        return QStringLiteral("AssistentLebenPicture");
-    case PanelArray::Schreiben:
-        return QStringLiteral("AssistentSchreibenPicture");
-    case PanelArray::DritteSeite:
-        return QStringLiteral("AssistentDritteSeitePicture");
-    }
-    return {};
+    // subPanelOfDocument relies on the empty name of the document entries.
+    const char16_t *name = panelDescription(array).subPanel;
+    return name ? s(name) : QString();
 }
 
 PanelArray stepArrayOfDocument(int document)
@@ -118,60 +178,19 @@
 
 QString entryCaption(PanelArray array, int index, bool english)
 {
-    // Each row keeps the German and the English text together, so a step cannot have one without
-    // the other.
-    struct Caption
-    {
-        const char16_t *german;
-        const char16_t *english;
-    };
-    static const Caption documents[] = {{u"Lebenslauf", u"Personal data"},
-                                        {u"Anschreiben", u"Letter"},
-                                        {u"Persönl. Profil", u"Skills"},
-                                        {u"Deckblatt", u"Designsheet"}};
-    // Row numbers are the step numbers that stepOrder and DoneMarks use, so a row cannot be moved
-    // on its own. The leading spaces belong to the captions and are returned with them.
-    static const Caption cv[] = {{u"   Grunddaten", u"   Basic data"},     {u"   pers. Daten", u"   pers. Daten"},
-                                 {u"  Schulbildung", u"  Education"},      {u"    Studium", u"    Studies"},
-                                 {u"   Ausbildung", u" Apprenticeship"},  {u"   Beruf", u"    Job"},
-                                 {u"  Weiterbildung", u" Further training"}, {u"Praktikum", u" Practical training"},
-                                 {u"  Wehr/Ersatz", u"   Military"},       {u"Freizeit", u"   Free time"}};
-    static const Caption letter[] = {{u"      Firmenadresse", u"     Company address "},
-                                     {u"     Stellenangebot", u"      Job offer"},
-                                     {u"      Arbeitsbeginn", u"    Start of work"},
-                                     {u"     Werdegang", u"    Background"},
-                                     {u" Sprachen", u"   Languages"},
-                                     {u"Kenntnisse", u"   Knowledge"},
-                                     {u"   Eigenschaften", u"    Properties"},
-                                     {u"Dienstreise", u"    Business trip"},
-                                     {u"   Bewerb.-Grund", u" Reason for appl."},
-                                     {u"  Sonstiges", u"   Miscellaneous"}};
-    static const Caption third[] = {{u"   Qualifikation", u"   Qualification"},
-                                    {u"    Bisherige Tätigk.", u"    Previous jobs"},
-                                    {u"    fachl. Fähigkeiten", u"    Professional skills"},
-                                    {u"      Sprachen", u"      Languages"},
-                                    {u"    EDV/PC", u"  IT/Computer"},
-                                    {u"   persönl. Stärken", u"   Personal excellence"},
-                                    {u"   Freizeit", u"   Freetime"},
-                                    {u"   Motivation", u"   Motivation"}};
-    // This test guards the raw array access below, which has no check of its own. For DritteSeite,
+    // This test guards the row access below, which has no check of its own. For DritteSeite,
     // index 7 gives the last row and 8 gives an empty text.
     if (index < 0 || index >= entryCount(array))
         return {};
-    // The order of the conditions leaves DritteSeite as the last case; a further array would
-    // silently get the third page's captions unless it is added here.
-    const Caption *table = array == PanelArray::Dokument ? documents
-        : array == PanelArray::Leben                     ? cv
-        : array == PanelArray::Schreiben                 ? letter
-                                                         : third;
-    return s(english ? table[index].english : table[index].german);
+    const EntryRow &row = panelDescription(array).entries[size_t(index)];
+    return s(english ? row.english : row.german);
 }
 
 const CvStep &cvStep(int index)
 {
     // Steps 0 to 2 leave the first member empty and fill the second, steps 3 to 9 do the reverse;
     // the third member is filled in each row. The strings are created on the first call only.
-    static const std::array<CvStep, 10> steps = {{
+    static const CvStep steps[] = {
         {{}, s(u"0"), s(u"VornameBox")},
         {{}, s(u"0"), s(u"GeburtsdatumBox")},
         {{}, s(u"0"), s(u"SchuleBox")},
@@ -182,10 +201,10 @@
         {s(u"L9999"), {}, s(u"AusbildungBezeichnungBox")},
         {s(u"L9999"), {}, s(u"WehrdienstOption")},
         {s(u"L9999"), {}, s(u"FreizeitBox_1")},
-    }};
-    // Clamps instead of failing: -1 gives step 0 and 12 gives step 9. A caller gets a valid
-    // reference for any number, but no sign that its index was out of range.
-    return steps[size_t(qBound(0, index, 9))];
+    };
+    // The array takes its length from its rows, so a forgotten row fails here.
+    static_assert(std::size(steps) == std::size(cvEntries));
+    return clampedStep(steps, index);
 }
 
 // A step can hold no, one or several pairs of a number and a pointer to a record member. The
@@ -196,7 +215,7 @@
     // The numbers in the pairs are not step indices: step 1 holds 0, 1 and 3, while 2 belongs to
     // step 2 and step 3 holds 31 and 32. Look a number up in the pairs rather than working it out
     // from the step.
-    static const std::array<LetterStep, 10> steps = {{
+    static const LetterStep steps[] = {
         {s(u"AssiFirmenadresse"), s(u"Firmenadresse:"), {}, s(u"Anschreiben - Firmenadresse"), s(u"BerufBox")},
         {s(u"AssiStellenangebot"), s(u"Stellenangebot:"),
          {{0, &B::VarianteStellenangebot}, {1, &B::VarianteStellenangebotArbeitgeberForderung}, {3, &B::VarianteGehalt}},
@@ -215,16 +234,16 @@
         {s(u"AssiGrund"), s(u"Grund:"), {{8, &B::VarianteGrund}}, s(u"Anschreiben - Bewerbungsgrund"), {}},
         {s(u"AssiSonstiges"), s(u"Sonstiges:"), {{9, &B::VarianteSonstiges}, {10, &B::VarianteAbschlusssatz}},
          s(u"Anschreiben - Sonstiges"), {}},
-    }};
-    // Clamped as in cvStep, so the reference always points into the table.
-    return steps[size_t(qBound(0, index, 9))];
+    };
+    static_assert(std::size(steps) == std::size(letterEntries));
+    return clampedStep(steps, index);
 }
 
 const ThirdPageStep &thirdPageStep(int index)
 {
     // Only the rows for strengths and leisure, 5 and 6, set the final member to true; the other
     // rows do not give it a value. The last row has an empty control name.
-    static const std::array<ThirdPageStep, 8> steps = {{
+    static const ThirdPageStep steps[] = {
         {s(u"QualifikationPicture"), s(u"DS1010"), s(u"Persönliches Profil - Qualifikationen"), s(u"AbschlussBox_0")},
         {s(u"BisherigeTaetigkeitenPicture"), s(u"DS2010"), s(u"Persönliches Profil - Bisherige Tätigkeiten"),
          s(u"Branche1Box")},
@@ -236,9 +255,9 @@
          true},
         {s(u"FreizeitPicture"), s(u"DS7010"), s(u"Persönliches Profil - Freizeit-Aktivitäten"), s(u"HobbyBox_0"), true},
         {s(u"GrundPicture"), s(u"DS8010"), s(u"Persönliches Profil - Bewerbungs-Motivation"), {}},
-    }};
-    // The upper bound is 7 here, not 9, because this table has eight rows.
-    return steps[size_t(qBound(0, index, 7))];
+    };
+    static_assert(std::size(steps) == std::size(thirdPageEntries));
+    return clampedStep(steps, index);
 }
 
 // Twelve pages: the ten from letterStep plus AssiAnlagen and AssiEnde. They are not in step order,
@@ -259,22 +278,18 @@
             s(u"FreizeitPicture"), s(u"GrundPicture")};
 }
 
-// Pupil mode drops steps but keeps the numbers of those that remain: the CV lacks 3, 5, 7 and 8,
-// the letter 3 and 6 to 9. Each list must stay in ascending order, because nextStep and
-// previousStep stop at the first match.
+// Pupil mode drops the steps whose row is not marked for it but keeps the numbers of those that
+// remain. The loop yields ascending numbers, which nextStep and previousStep need because they
+// stop at the first match.
 QList<int> stepOrder(PanelArray array, bool pupilMode)
 {
-    switch (array) {
-    case PanelArray::Leben:
-        return pupilMode ? QList<int>{0, 1, 2, 4, 6, 9} : QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    case PanelArray::Schreiben:
-        return pupilMode ? QList<int>{0, 1, 2, 4, 5} : QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    case PanelArray::DritteSeite:
-        return {0, 1, 2, 3, 4, 5, 6, 7};
-    case PanelArray::Dokument:
-        return {0, 1, 2, 3};
-    }
-    return {};
+    const std::span<const EntryRow> rows = panelDescription(array).entries;
+    QList<int> order;
+    for (int step = 0; step < int(rows.size()); ++step) {
+        if (!pupilMode || rows[size_t(step)].pupil)
+            order.append(step);
+    }
+    return order;
 }
 
 int nextStep(PanelArray array, int current, bool pupilMode)
